The parallel reader promises that a file replaced during reading is read to its end as it was, but this is tested only when the reader opens the file itself. Add coverage for a stream that is opened elsewhere, moved past its header line and then handed on after its file was replaced, with and without worker threads. Otherwise, a fault there could mix two files' values unnoticed.

ParallelFieldStream can start in two ways. open takes a path and a header count, while read_on takes over a FieldStream that already stands somewhere in its file. The ParallelReader test that closes with a sum of 20000 probably goes through open, so the hand-over has no check of its own against a replaced file. The hand-over is also the more delicate entry: time passes between the opening of the file and the start of the workers, and another program can rename a new file onto the path in that interval.

By its declaration, read_on receives only the stream and no path. FieldStream also offers an open_range that reads a shared descriptor at given places, so the workers probably read the file that is already open. I expect the new case to pass on the program as it stands, and its purpose is to keep that behaviour fixed. I put the rename between skip_lines and read_on, because that is a point at which a reader that went back to the path would pick up the wrong file. Renaming after the first value would mostly repeat the situation that open already faces.

The block size matters. The default block of FieldStream is 1 MiB, and the test file is only about 60 KB, so a default stream could hold the whole file in its buffer before the rename and the test would prove little. I therefore give the opened stream blocks of 256 bytes, and the parallel reader chunks of 1024 bytes, so that most of the file is still unread when it is replaced. I run the case with 0, 1, 2 and 4 workers. With 0 workers the handed-on stream reads on by itself, and with the others the rest of the file can be cut into chunks. Each round writes both files afresh, because the rename consumes the replacement.

The old file is a line h followed by 20000 lines of 1, and the replacement is the same with 2. With 2 workers, the right result is 20000 values with a sum of 20000. A reader that took everything after the header from the replacement would also count 20000 values, but their sum would be 40000, and any mixture would give a sum in between. That is why the sum has to be checked as well as the count. The count in turn guards the place of the hand-over: if bytes already buffered by the opened stream were lost or read twice, the number of values would change.

I also check that the last status is EndOfFile. A loop that merely stops at the first status other than Ok cannot say whether it met the end, a read failure or a field that is no number, and the status makes such a failure easier to understand. SCOPED_TRACE names the worker count for the same reason. Because the stream is passed as an rvalue, the test needs std::move, so I include the utility header directly. No program code has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -193,6 +194,39 @@
   }
   EXPECT_EQ(count, 20000);
   EXPECT_EQ(sum, 20000);
+}
+
+// The same for a stream opened elsewhere and handed on past its header: its file is replaced before
+// the workers start, so what they read must come from the open file, not from whatever has its name.
+TEST(ParallelReader, AStreamHandedOnAfterItsFileWasReplacedIsReadToItsEndAsItWas) {
+  test::TempDir dir;
+  std::string old_lines = "h\r\n", new_lines = "h\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    old_lines += "1\r\n";
+    new_lines += "2\r\n";
+  }
+  for (const int workers : {0, 1, 2, 4}) {  // with none the stream itself reads on
+    SCOPED_TRACE(workers);
+    const std::string path = dir.write("prob.out", old_lines);
+    dir.write("replacement.out", new_lines);
+    textio::FieldStream opened(256);  // small blocks: most of the file is unread when it is replaced
+    ASSERT_TRUE(opened.open(path));
+    ASSERT_TRUE(opened.skip_lines(1));
+    fs::rename(dir.file("replacement.out"), path);
+    textio::ParallelFieldStream stream(workers, 256, 1024);
+    ASSERT_TRUE(stream.read_on(std::move(opened)));
+    double value = 0;
+    double sum = 0;
+    int count = 0;
+    textio::ReadStatus status = stream.next_number(value);
+    for (; status == textio::ReadStatus::Ok; status = stream.next_number(value)) {
+      sum += value;
+      ++count;
+    }
+    EXPECT_EQ(status, textio::ReadStatus::EndOfFile);
+    EXPECT_EQ(count, 20000);
+    EXPECT_EQ(sum, 20000);
+  }
 }
 
 TEST_F(FilesKept, OneRealizationsOverflowEndsItAloneAsItsOwnRunWould) {
